The merge choice tests never cover a user who taps "Discard local notes" and then changes their mind. They should pin down that the latest tapped answer is the one returned, and that keeping notes separate shows no toast, because a false message about the Trash would alarm the user.

The card test taps mergeChoiceOption1 once, confirms and expects keepSeparate. A dialog that locked onto the first card tapped would still pass, because the first tap is also the last. The root-level test confirms the discard answer and expects the message "Local notes moved to the Trash." It shows that the toast appears when it should, but it would also pass if askMergeChoice showed that toast for every answer. Discarding is the one answer that moves notes, so a wrong report about it matters most.

Both gaps come down to a user who taps discard and then gives it up. In the card test I tap mergeChoiceOption2 before mergeChoiceOption1 and keep the expected value. Today the sequence is option 1, confirm, giving keepSeparate. With the extra tap it is option 2, option 1, confirm, and the answer must still be keepSeparate, whereas a dialog that kept the first tap would give discardLocal and fail. Checking this with select() on the model would be cheaper, but it would bypass the cards, and their taps are what the user relies on.

For the toast I want a separate test that goes through askMergeChoice with the same two taps. Adding a second question to the discard test would leave its message in the ToastService, because message() is kept while a toast fades out. A fresh service starts with serial() at 0, and serial() counts the toasts shown, so expecting 0 after the task ends is stricter than comparing texts: it also catches a toast with some other wording.

An absent toast proves little if the answer never got through. The new test therefore raises the merge prompt state before asking and waits up to 3000 ms for it to turn false, as the discard test does. SyncController::resolveMerge hides the prompt before it applies the answer, so this should hold for keepSeparate as well. The toast count is read as soon as the task is done, since that is when the discard message is already expected. No program code has to change, because askMergeChoice is documented to tell the user only for the discard answer.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(stage.loaded);
     StartedTask asking(showMergeChoiceDialog());
     ASSERT_NE(stage.shown(u"mergeChoiceOption1"_s), nullptr);
+    // Discard is tapped first, so the answer has to follow the latest tap and not the first one.
+    stage.ui.click(u"mergeChoiceOption2"_s);
     stage.ui.click(u"mergeChoiceOption1"_s);
     stage.ui.click(u"mergeChoiceConfirm"_s);
     ASSERT_TRUE(asking.waitDone());
@@ -124,3 +126,22 @@
     // The answer reached sync, which hid the prompt.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.ui.container().read(mergePromptProvider); }, 3000));
 }
+
+// The toast belongs to a confirmed discard. Here discard is tapped and then given up, so the
+// answer still reaches sync but no toast of any wording may appear.
+TEST(MergePrompt, GivingUpDiscardBeforeConfirmingShowsNoToast)
+{
+    PromptStage stage;
+    ASSERT_TRUE(stage.loaded);
+    ToastService toasts;
+    toasts.componentComplete();
+    stage.ui.container().notifier(mergePromptProvider).show();
+    StartedTask asking(askMergeChoice(stage.ui.container()));
+    ASSERT_NE(stage.shown(u"mergeChoiceOption2"_s), nullptr);
+    stage.ui.click(u"mergeChoiceOption2"_s);
+    stage.ui.click(u"mergeChoiceOption1"_s);
+    stage.ui.click(u"mergeChoiceConfirm"_s);
+    ASSERT_TRUE(asking.waitDone());
+    EXPECT_EQ(toasts.serial(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.ui.container().read(mergePromptProvider); }, 3000));
+}
